Several checks of the shared routines would still pass if a routine were wrong. In the hours split, an output that is never written already holds the -1 that two negative rows expect. The week-end cases start only on Mondays, or on a Sunday that must not move. Nine month names, the fourth quarter's start, a plain February, a negative time with both hours and minutes, a short TAJ number with a matching last digit, and a stored false value go unchecked. Tighten these tests so such mistakes show up as failures, and keep the existing expectations.

The clearest fault is in `splitHours`. The body sets `h` and `m` to -1 before it calls `SplitHours`, and its comment explains that a row expecting 0 then fails if the routine never writes the output. That reasoning holds only while no row expects -1. The row "negative half a minute" expects -1 minutes, and the row "negative carry" expects -1 hours. For those two values, the starting value and the correct answer are the same number.

Take `-0.5 / 60` as the input and suppose that `SplitHours` writes 0 hours but returns early without writing the minutes. Under the present lines `h` is 0 and `m` is still -1, so both comparisons succeed. If both outputs start at 999 instead, `m` is 999 against an expected -1 and the row fails. A routine that never writes anything is already caught by the other rows. What slips through is a branch for negative values that forgets one output, and negative values are where a special branch is most likely.

I considered starting the outputs at 0, but that only moves the problem, because many rows expect 0. The starting value has to be one that no row expects in either column. The number 999 is far outside the expected hours and can never be a correct minutes value, since 60 minutes carry into the hour. I give it a name inside the test body, so that the comment and the initialisation say the same thing.

The negative rows have a second gap. Their comment says that the sign goes to both parts, yet each row has a zero in one of the two columns. A routine that drops the sign of the minutes whenever the hours are not zero satisfies both. For -1.5 hours the right answer is -1 hour and -30 minutes, and such a routine gives -1 and 30. I want that row, plus -122.5 minutes, which rounds away from zero to -123 and gives -2 and -3, and -3097.25 minutes, whose quarter minute rounds toward zero and gives -51 and -37. I also want 59.25 minutes, which must stay at 0 hours and 59 minutes, as a counterpart to the rows that carry.

The week ends have the same kind of weakness. Both `WeekEnd` rows in the period table start on a Monday: 4 March 2024 and 30 December 2024. A `WeekEnd` that simply adds six days returns 10 March and 5 January, exactly as expected. With Thursday 7 March 2024 as the input, that routine returns 13 March, while the correct Sunday is 10 March. A row for that Thursday and one for Sunday 10 March itself make the mistake visible in the `QDate` table.

`WeekStart` gets the matching rows. Its present inputs are a Sunday and a Monday of the same week, so I add the Thursday between them. I also add Wednesday 1 January 2025, whose Monday is 30 December 2024, because the present table crosses the year only in the forward direction.

The `QDateTime` overloads are checked with a single value, Sunday 10 March 2024 at 15:30. That is a fair test for `WeekStart`, but `WeekEnd` has to return that value unchanged, so an overload that returns its argument passes. A table with `in`, `start` and `end` columns keeps the Sunday case and adds days on which `WeekEnd` really has to move the date. Since the point of the overloads is that the time of day survives, I use the last millisecond of a Monday and the midnight that opens 1 January 2025 as two of the times. The expected values are built from date and time in the same way as the present ones.

In the month rows, the only February is the one in the leap year 2024. A `MonthEnd` that mishandles a plain February would go unnoticed, so 15 February 2023 should map to 28 February. The 30-day row is also weak on its own, because its input, 30 April 2023, is already the answer. Starting from 12 April makes the routine do the work. I keep the existing row, because staying on the last day of a month is a boundary worth checking too.

`QuarterStart` is checked for dates in September, March and April, which covers the first three quarters. The fourth quarter is missing, and its months are the ones with two digits. The first and last day of that quarter, 1 October and 31 December 2023, should both give 1 October 2023.

`monthName` compares only months 1, 8 and 12 inside the range. Swapping two names, say June and July, would not be noticed, and that is an easy slip when the Hungarian words are Június and Július. I turn the test into a table with all twelve months. The names are the ordinary Hungarian ones, capitalised as in the three present comparisons. The alternative of checking that the twelve results are distinct and not empty would accept exactly that swap, so I prefer the literal names.

The rows for 0 and 13 stay, and I add -1 as another value outside the range. The present comment promises a null `QString`, but `QCOMPARE` treats a null and an empty `QString` as equal, so the comparison never proved that. The header of the routines promises only empty text, so the comment should say empty text as well. The expected value in those rows remains `QString()`.

For the TAJ number, the eight-digit row does not isolate the length rule. If a routine took the last digit as the check digit whatever the length, "11111111" would give seven ones with the weighted sum 3·4 + 7·3 = 33, so it would want a 3 and reject the final 1 anyway. With "11111113" the same routine finds its 3 and accepts the number. That makes "11111113" the input that only a length check rejects. The program's header also says that every character other than 0-9 is ignored, so a valid number with a "TAJ:" prefix belongs beside it.

The stored bool is checked only for true, read back against a default of false. A reader that treats a stored false like a missing value would pass. Writing false under the same name and reading it with a default of true separates the two, and it also checks that a second write replaces the first. The comment there already states that bool values must survive a write, so this adds no new requirement.

I leave the routines themselves alone, because the weakness is in what the tests can detect. Every existing comparison keeps its input and expected value, either in place or as a table row. The new expectations follow from the calendar, from the rounding and sign rules in the comments, or from the header. One thing that still has to be checked is that the twelve names match the program's own spelling, which is probably so given the three already compared.

@@ -47,18 +47,30 @@
     QTest::newRow("YearEnd") << "YearEnd" << QDate(2023, 7, 9) << QDate(2023, 12, 31);
     QTest::newRow("MonthStart") << "MonthStart" << QDate(2023, 7, 9) << QDate(2023, 7, 1);
     QTest::newRow("MonthEnd leap February") << "MonthEnd" << QDate(2024, 2, 15) << QDate(2024, 2, 29);
+    QTest::newRow("MonthEnd plain February") << "MonthEnd" << QDate(2023, 2, 15) << QDate(2023, 2, 28);
+    // From the middle of the month the date has to move; from 30 April it has to stay.
+    QTest::newRow("MonthEnd mid-April") << "MonthEnd" << QDate(2023, 4, 12) << QDate(2023, 4, 30);
     QTest::newRow("MonthEnd December") << "MonthEnd" << QDate(2023, 12, 10) << QDate(2023, 12, 31);
     QTest::newRow("MonthEnd 30-day month") << "MonthEnd" << QDate(2023, 4, 30) << QDate(2023, 4, 30);
     // Weeks start on Monday: Sunday 10 March 2024 maps back six days to Monday 4 March.
     QTest::newRow("WeekStart of Sunday") << "WeekStart" << QDate(2024, 3, 10) << QDate(2024, 3, 4);
     QTest::newRow("WeekStart of Monday") << "WeekStart" << QDate(2024, 3, 4) << QDate(2024, 3, 4);
+    QTest::newRow("WeekStart of Thursday") << "WeekStart" << QDate(2024, 3, 7) << QDate(2024, 3, 4);
+    // Wednesday 1 January 2025 belongs to the week that starts in the old year.
+    QTest::newRow("WeekStart across year") << "WeekStart" << QDate(2025, 1, 1) << QDate(2024, 12, 30);
     QTest::newRow("WeekEnd of Monday") << "WeekEnd" << QDate(2024, 3, 4) << QDate(2024, 3, 10);
+    // Adding six days is right for a Monday only, so other weekdays are needed as well.
+    QTest::newRow("WeekEnd of Thursday") << "WeekEnd" << QDate(2024, 3, 7) << QDate(2024, 3, 10);
+    QTest::newRow("WeekEnd of Sunday") << "WeekEnd" << QDate(2024, 3, 10) << QDate(2024, 3, 10);
     // The week of Monday 30 December 2024 ends on Sunday 5 January 2025, so WeekEnd must carry
     // over into the next year.
     QTest::newRow("WeekEnd across year") << "WeekEnd" << QDate(2024, 12, 30) << QDate(2025, 1, 5);
     QTest::newRow("QuarterStart 30 Sep") << "QuarterStart" << QDate(2023, 9, 30) << QDate(2023, 7, 1);
     QTest::newRow("QuarterStart March") << "QuarterStart" << QDate(2023, 3, 31) << QDate(2023, 1, 1);
     QTest::newRow("QuarterStart April") << "QuarterStart" << QDate(2023, 4, 1) << QDate(2023, 4, 1);
+    // The fourth quarter, from its first and from its last day.
+    QTest::newRow("QuarterStart 1 Oct") << "QuarterStart" << QDate(2023, 10, 1) << QDate(2023, 10, 1);
+    QTest::newRow("QuarterStart 31 Dec") << "QuarterStart" << QDate(2023, 12, 31) << QDate(2023, 10, 1);
     QTest::newRow("QuarterEnd 1 Oct") << "QuarterEnd" << QDate(2023, 10, 1) << QDate(2023, 12, 31);
     QTest::newRow("QuarterEnd May") << "QuarterEnd" << QDate(2023, 5, 5) << QDate(2023, 6, 30);
     QTest::newRow("QuarterEnd August") << "QuarterEnd" << QDate(2023, 8, 5) << QDate(2023, 9, 30);
@@ -85,20 +97,58 @@
 
   // The QDateTime overloads move only the date and keep the time of day. WeekEnd of a Sunday
   // returns the same moment unchanged.
+  void weekKeepsTimeOfDay_data() {
+    QTest::addColumn<QDateTime>("in");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::newRow("Sunday") << QDateTime(QDate(2024, 3, 10), QTime(15, 30))
+                            << QDateTime(QDate(2024, 3, 4), QTime(15, 30))
+                            << QDateTime(QDate(2024, 3, 10), QTime(15, 30));
+    // On the other days WeekEnd has to move the date, so returning the argument is not enough.
+    QTest::newRow("Thursday") << QDateTime(QDate(2024, 3, 7), QTime(15, 30))
+                              << QDateTime(QDate(2024, 3, 4), QTime(15, 30))
+                              << QDateTime(QDate(2024, 3, 10), QTime(15, 30));
+    // The last millisecond of a day and the midnight that opens one stay on their own day.
+    QTest::newRow("end of Monday") << QDateTime(QDate(2024, 3, 4), QTime(23, 59, 59, 999))
+                                   << QDateTime(QDate(2024, 3, 4), QTime(23, 59, 59, 999))
+                                   << QDateTime(QDate(2024, 3, 10), QTime(23, 59, 59, 999));
+    QTest::newRow("midnight, across year") << QDateTime(QDate(2025, 1, 1), QTime(0, 0))
+                                           << QDateTime(QDate(2024, 12, 30), QTime(0, 0))
+                                           << QDateTime(QDate(2025, 1, 5), QTime(0, 0));
+  }
   void weekKeepsTimeOfDay() {
-    const QDateTime sunday(QDate(2024, 3, 10), QTime(15, 30));
-    QCOMPARE(WeekStart(sunday), QDateTime(QDate(2024, 3, 4), QTime(15, 30)));
-    QCOMPARE(WeekEnd(sunday), sunday);
-  }
-
-  // Months 1 to 12 give Hungarian names. Anything outside that range gives a null QString instead
-  // of failing.
+    QFETCH(QDateTime, in);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QCOMPARE(WeekStart(in), start);
+    QCOMPARE(WeekEnd(in), end);
+  }
+
+  // Months 1 to 12 give Hungarian names. Every month has its row, so two swapped names fail.
+  // Anything outside that range gives an empty text instead of failing.
+  void monthName_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("January") << 1 << "Január";
+    QTest::newRow("February") << 2 << "Február";
+    QTest::newRow("March") << 3 << "Március";
+    QTest::newRow("April") << 4 << "Április";
+    QTest::newRow("May") << 5 << "Május";
+    QTest::newRow("June") << 6 << "Június";
+    QTest::newRow("July") << 7 << "Július";
+    QTest::newRow("August") << 8 << "Augusztus";
+    QTest::newRow("September") << 9 << "Szeptember";
+    QTest::newRow("October") << 10 << "Október";
+    QTest::newRow("November") << 11 << "November";
+    QTest::newRow("December") << 12 << "December";
+    QTest::newRow("below the range") << 0 << QString();
+    QTest::newRow("negative") << -1 << QString();
+    QTest::newRow("above the range") << 13 << QString();
+  }
   void monthName() {
-    QCOMPARE(MonthName(1), QString("Január"));
-    QCOMPARE(MonthName(8), QString("Augusztus"));
-    QCOMPARE(MonthName(12), QString("December"));
-    QCOMPARE(MonthName(0), QString());
-    QCOMPARE(MonthName(13), QString());
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QCOMPARE(MonthName(month), name);
   }
 
   // Hours are rounded to the nearest whole minute, and 60 minutes carry into the hour. For
@@ -124,14 +174,23 @@
     // min, and -59.5 min rounds to -60, giving -1 h 0 min.
     QTest::newRow("negative half a minute") << -0.5 / 60 << 0 << -1;
     QTest::newRow("negative carry") << -59.5 / 60 << -1 << 0;
+    // Neither part is zero here, so a sign lost from one of them shows.
+    QTest::newRow("negative hour and a half") << -1.5 << -1 << -30;
+    QTest::newRow("negative 122.5 minutes") << -122.5 / 60 << -2 << -3;
+    // The quarter minute rounds toward zero, as it does for the positive value.
+    QTest::newRow("negative 3097.25 minutes") << -3097.25 / 60 << -51 << -37;
+    // 59.25 minutes round down to 59, which must not carry.
+    QTest::newRow("59.25 minutes, no carry") << 59.25 / 60 << 0 << 59;
     QTest::newRow("zero") << 0.0 << 0 << 0;
   }
   void splitHours() {
     QFETCH(double, hours);
     QFETCH(int, whole);
     QFETCH(int, minutes);
-    // Starting both outputs at -1 makes a row that expects 0 fail if SplitHours never writes them.
-    int h = -1, m = -1;
+    // Both outputs start at a value that no row expects. An output that SplitHours leaves unwritten
+    // then fails its comparison, whether the row expects 0 or -1.
+    const int unwritten = 999;
+    int h = unwritten, m = unwritten;
     SplitHours(hours, h, m);
     QCOMPARE(h, whole);
     QCOMPARE(m, minutes);
@@ -146,6 +205,11 @@
     QTest::newRow("blanks between, sum 40") << "1 1 1 1 1 1 1 1 0" << true;
     QTest::newRow("wrong check digit") << "1 1 1 1 1 1 1 1 1" << false;
     QTest::newRow("eight digits") << "11111111" << false;
+    // Seven ones give 3·4 + 7·3 = 33, so the last of these eight digits would pass as a check
+    // digit. Only the length is wrong.
+    QTest::newRow("eight digits, last one matches") << "11111113" << false;
+    // Letters and punctuation are dropped like blanks and dashes.
+    QTest::newRow("letters ignored") << "TAJ: 123 456 788" << true;
     // These ten digits would pass the checksum if the last were dropped, so the length check must
     // reject them on its own.
     QTest::newRow("ten digits") << "1111111100" << false;
@@ -192,6 +256,9 @@
     // Bool and QDateTime values must survive a write and read back equal, including the seconds.
     WriteRegistryValue("\\x", "kész", true);
     QCOMPARE(ReadRegistryValue("\\x", "kész", false).toBool(), true);
+    // A stored false replaces the true and is not taken for a missing value.
+    WriteRegistryValue("\\x", "kész", false);
+    QCOMPARE(ReadRegistryValue("\\x", "kész", true).toBool(), false);
     const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
     WriteRegistryValue("\\x", "mikor", when);
     QCOMPARE(ReadRegistryValue("\\x", "mikor", QDateTime()).toDateTime(), when);
